The ESS extended transfer is checked at a single rate, 22050 Hz, with a single block size of half the ring. The stereo time constants are checked at one value for each card, and the Sound Blaster Pro, which the comment names as the model for the SoundMan, is not checked at all. A card with a fixed rate, or one that interrupts on a fixed part of the ring, would still pass. Please cover lower and higher ESS rates, other block sizes including one that does not divide the ring, and further time constants with the Pro among them, keeping today's checks.

The ESS test programs one transfer: A1h gets 256 - 795500 / 22050, the block is half of a 1024-frame ring, and the expectations are the literals that follow from those two choices. The comment above it states two general rules, one for the rate that A1h gives and one for the bytes between interrupts. A single point cannot tell a rule from a constant, so the test pins far less than its comment claims.

With the present lines, 795500 / 22050 is 36, so A1h is DCh and the card plays 795500 / 36, about 22097.2 frames a second. A tenth of a second is 2209.7 frames, which contain four whole blocks of 512. A card model that ignored A1h and always ran at that rate would pass. So would one that raised its interrupt at every half of the DMA ring without looking at A4h and A5h.

The stereo time constant test has the same weakness. It has one row for the ISP16, constant 211 giving 22222 frames, and one for the SoundMan, constant 232 giving 20833. The comment says that the SoundMan behaves like the Pro, but no row plays the Pro, so the comparison on which the reading rests is only asserted in prose.

I want the whole ESS sequence, with its sample-by-sample check, to run for each new setting. Copying the test body would repeat the driver's register order several times, and the copies would drift apart. Wrapping the body in a loop would work, but it would mix rate cases and block cases in one test and make a failure harder to name. I prefer to turn the body into a fixture member, ess_play, that takes the rate, the block in frames and the permitted error in frames.

The existing test then becomes ess_play(22050, 512, 2). That call computes the same divisor of 36, the same count of 2047 and the same expected rate. The expected length becomes 795500 / 36 / 10, about 2209.72, instead of the rounded 2209.7. With a slack of 2, both accept exactly the integers 2208 to 2211, so nothing is loosened there.

For the other rates I take 11025 and 44100. At 44100 the divisor is 18, A1h is 238, and the card should play about 44194.4 frames a second, so a tenth of a second holds about 4419.4 frames and eight whole blocks of 512. At 11025 the divisor is 72, A1h is 184, and about 1104.9 frames hold two blocks. Both register values have bit 7 set, so they stay on the fast clock that the comment describes. I do not go below that range, because these lines say nothing about the other clock's formula.

The tolerance needs some thought. The transfer starts and stops through port accesses, and these probably take a little virtual time, during which the card plays on. The same delay covers twice as many frames at 44100 as at 22050, so I allow 4 frames there and keep 2 at the lower rates. The interrupt check does not depend on that slack, since it compares g_irqs with the number of whole blocks in the frames that were actually recorded.

For the block size I take 256, 384 and 1024 frames at 22050. The value 384 matters most: its count is 1535, it does not divide the 1024-frame ring, and about 2209 frames contain five such blocks. A model that tied its interrupt to the end of the ring would give two interrupts, and one tied to half the ring would give four. The value 1024 covers the opposite case, where the block is the whole ring and two interrupts are due.

None of these counts sits close to a block boundary. For 256 frames the eighth block ends at 2048 and the ninth would end at 2304, while the recording stops near 2210. The other cases also leave dozens of frames on each side, so an error of a frame or two cannot change the expected number of interrupts.

Running the sequence several times within one test brings one new concern, which is shared state. SetUp clears g_irqs once per test and not once per call, so ess_play has to clear it itself before the transfer. Each call also plugs the card again through cards, which resets the DMA controllers. The time constant loop already plugs a card and turns the tap on for each row while expecting one second's frames, so a recording should not carry over between cases.

After the stop, the present lines only check that no more frames are recorded. I also check that the interrupt count has not moved, because a driver that has cleared B8h bit 0 should not be called for a block that never finished. If the card plays nothing more, it could still raise an interrupt, so this does not follow from the check beside it.

In the time constant table I add constant 156 for the ISP16, where 1000000 / 100 gives 10000 frames a second. Constant 206 for the SoundMan gives 1000000 / 50 = 20000 bytes, which is also 10000 stereo frames. The Pro gets both 232 and 206 and must match the SoundMan at each. Since the model name now appears in several rows, the trace message has to include the constant as well, or a failure would not say which row it belongs to.

That loop measures only how many frames arrive in a second. I also compare the rate that the tap reports in its last run with the same expected number, as the ESS checks already do. The recorded length and the reported rate should agree, and a mismatch would point at the rate bookkeeping and not at the transfer. The ESS cases run through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ess_play ends the loop instead of letting later cases run on after it.

@@ -18,7 +18,10 @@
   return dsp_read();
 }
 
-class Compatibles : public SoundHw {};
+class Compatibles : public SoundHw {
+ protected:
+  void ess_play(uint32_t rate, uint32_t block, double slack);
+};
 
 TEST_F(Compatibles, TheEssRegistersReadBackInExtendedModeOnly) {
   cards("ess A220 I5 D1");
@@ -42,12 +45,14 @@
   EXPECT_EQ(dsp_read(), -1);
 }
 
-// The driver's 16-bit stereo start at 22050 Hz: A1h = 256 - 795,500 / 22050 = DCh (bit 7: the fast
-// clock) plays 795,500 / 36 frames a second; A4h/A5h + 1 bytes to each interrupt; bit 4 of the
-// write status shows the transfer until B8h bit 0 is cleared.
-TEST_F(Compatibles, TheEssPlaysItsExtendedTransfer) {
+// The driver's 16-bit stereo start at `rate` Hz, checked over a tenth of a second: A1h = 256 - D with
+// D = 795,500 / rate (bit 7, the fast clock, needs D <= 128) plays 795,500 / D frames a second;
+// A4h/A5h + 1 bytes, here `block` frames, to each interrupt; bit 4 of the write status shows the
+// transfer until B8h bit 0 is cleared. `slack` is the error allowed in the frames played.
+void Compatibles::ess_play(uint32_t rate, uint32_t block, double slack) {
   cards("ess A220 I5 D1");
   hook_irq5();
+  g_irqs = 0;
   g_sb16_ack = false;
   constexpr uint32_t kRing = 0x20000, kFrames = 1024;
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -62,9 +67,10 @@
   pc::sound::set_tap(0, "dsp", true);
   ess_write(0xB8, 4);
   ess_write(0xA8, uint8_t((ess_read(0xA8) & 0xFC) | 1));
-  ess_write(0xA1, uint8_t(256 - 795500 / 22050));
-  ess_write(0xA2, uint8_t(256 - 205452 / 22050));
-  const uint16_t count = kFrames * 4 / 2 - 1;   // half the ring a block
+  const uint32_t divisor = 795500 / rate;
+  ess_write(0xA1, uint8_t(256 - divisor));
+  ess_write(0xA2, uint8_t(256 - 205452 / rate));
+  const uint16_t count = uint16_t(block * 4 - 1);
   ess_write(0xA4, uint8_t(count));
   ess_write(0xA5, uint8_t(count >> 8));
   ess_write(0xB6, 0);
@@ -79,29 +85,65 @@
   EXPECT_EQ(pc::inp(kBase + 0x0C) & 0x10, 0);
   const pc::sound::Tap tap = pc::sound::tap(0, "dsp");
   ASSERT_FALSE(tap.runs.empty());
-  EXPECT_NEAR(double(tap.runs.back().num) / tap.runs.back().den, 795500.0 / 36, 0.01);
+  const double expected = 795500.0 / divisor;
+  EXPECT_NEAR(double(tap.runs.back().num) / tap.runs.back().den, expected, 0.01);
   const size_t frames = tap.frames.size() / 2;
-  EXPECT_NEAR(double(frames), 2209.7, 2);
-  EXPECT_EQ(g_irqs, int(frames / (kFrames / 2)));
+  EXPECT_NEAR(double(frames), expected / 10, slack);
+  EXPECT_EQ(g_irqs, int(frames / block));
   for (size_t f = 0; f < frames; ++f) {
     ASSERT_EQ(tap.frames[2 * f], int16_t((f % kFrames) * 5)) << f;
     ASSERT_EQ(tap.frames[2 * f + 1], int16_t(-int(f % kFrames) * 5)) << f;
   }
   run_for(pc::kPitHz / 10);
   EXPECT_EQ(pc::sound::tap(0, "dsp").frames.size() / 2, frames);
+  EXPECT_EQ(g_irqs, int(frames / block));
 }
 
-// A second of stereo at the time constant each driver programs: the ISP16 plays the constant's
-// rate as frames, the SoundMan (like the Pro) as bytes.
+// A1h = DCh, half the ring a block.
+TEST_F(Compatibles, TheEssPlaysItsExtendedTransfer) {
+  ess_play(22050, 512, 2);
+}
+
+// A1h = B8h and EEh. The port accesses around the start and the stop last as long at any rate, so
+// the higher one may play more frames meanwhile.
+TEST_F(Compatibles, TheEssExtendedRateFollowsItsRegister) {
+  struct Case {
+    uint32_t rate;
+    double slack;
+  };
+  const Case cases[] = {{11025, 2}, {44100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(ess_play(c.rate, 512, c.slack));
+  }
+}
+
+// The block is the card's own count, not a part of the DMA ring: a quarter of the ring, a length
+// that does not divide it, and all of it.
+TEST_F(Compatibles, TheEssInterruptsAtEachBlockOfItsCount) {
+  const uint32_t blocks[] = {256, 384, 1024};
+  for (uint32_t block : blocks) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ess_play(22050, block, 2));
+  }
+}
+
+// A second of stereo at the time constant each driver programs, and at a lower rate: the ISP16
+// plays the constant's rate, 1,000,000 / (256 - tc), as frames, the SoundMan and the Pro as bytes,
+// two to a frame.
 TEST_F(Compatibles, StereoTimeConstantsGiveEachCardsRate) {
   struct Case {
     const char* cards;
     uint8_t tc;
     uint32_t frames;
   };
-  const Case cases[] = {{"isp16 A220 I5 D1", 211, 22222}, {"soundman A220 I5 D1", 232, 20833}};
+  const Case cases[] = {
+      {"isp16 A220 I5 D1", 211, 22222},    {"isp16 A220 I5 D1", 156, 10000},
+      {"soundman A220 I5 D1", 232, 20833}, {"soundman A220 I5 D1", 206, 10000},
+      {"sbpro2 A220 I5 D1", 232, 20833},   {"sbpro2 A220 I5 D1", 206, 10000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
+    SCOPED_TRACE(testing::Message() << c.cards << ", time constant " << int(c.tc));
     cards(c.cards);
     ASSERT_TRUE(dsp_reset());
     dsp_write(0xD1);
@@ -115,7 +157,10 @@
     dsp_write(0x1F);
     dsp_write(0x90);
     run_for(pc::kPitHz);
-    EXPECT_NEAR(double(pc::sound::tap(0, "dsp").frames.size() / 2), c.frames, 1.0);
+    const pc::sound::Tap tap = pc::sound::tap(0, "dsp");
+    EXPECT_NEAR(double(tap.frames.size() / 2), c.frames, 1.0);
+    ASSERT_FALSE(tap.runs.empty());
+    EXPECT_NEAR(double(tap.runs.back().num) / tap.runs.back().den, c.frames, 1.0);
   }
 }
 
